When a step of the tables upgrade fails, the user gets only the error that the database engine raised for the failing statement. That text does not say that the program was adding tables at the time, which tables version it was adding, or what that version is for. On opening an existing file, it also does not say whether the file was altered. Please make the error for a failed step name the database, the tables version and its purpose, and, on opening, confirm that the file was left unchanged. Keep the engine's explanation and result code.

Today `applyUpgrades` loops from the file's version to `kVersion` and hands each script straight to `db.executeScript`. Nothing in that loop catches an error, so whatever `DbError` the script raises goes to the caller as it is. The loop knows which step it is on, but that knowledge is lost as soon as the exception leaves it. `DbError` puts faults of the file itself, such as a full disk, into plain words that name the file, but other errors keep the engine's own text.

The gap is clearest with an ordinary SQL failure. Take a file whose `user_version` is 0 but which already holds a table called `ChequeRegister`, for example because its contents were copied into a fresh file and the version was not carried over. Step 0 runs `CREATE TABLE ChequeRegister`, the engine refuses it, and the user probably reads little more than "table ChequeRegister already exists". That says nothing about an upgrade, a file or a version. With the new lines the same file gives: Tables version 1 (the cheque register and each format's next cheque number) could not be added to the database, followed by the quoted path, then "It was left unchanged. The cause:" and the engine's text.

To say what a version is for, the program needs those words at run time. At present they exist only in the comment above the first script. I turn each entry of `kSteps` into a small `Step` struct holding the description and the script, so the comment becomes data and the two stay side by side. A second array of descriptions would also work, but it could drift out of order and would need its own length check. With one array, the existing `static_assert` on `std::size(kSteps)` still covers everything, and whoever adds a step sees that a description belongs there.

The harder question is the sentence about the state of the file. `upgrade` opens its own `Transaction`, and a step that throws leaves the scope before `commit()`, so the destructor rolls everything back. There the program can honestly say that the file was left unchanged. `applyUpgrades` works inside the caller's transaction, and the initdb tool calls it directly for new files. It cannot know what the caller does after a failure, so it must not promise anything about the file.

For that reason I move the shared work into a local `runSteps` that takes the sentence as a parameter. `applyUpgrades` passes an empty string and `upgrade` passes the assurance. I considered letting `upgrade` catch the error from `applyUpgrades` and wrap it again, but then the assurance would have to go before or after a finished message, and engine text does not reliably end in a full stop. Placing the sentence ahead of the cause avoids that punctuation problem. Both public functions keep their signatures, so callers compile as before.

The order of work inside `runSteps` is the one `applyUpgrades` has now: refuse a newer file, run the missing steps, write `user_version`. `upgrade` still looks at the version again once it holds the transaction, because `runSteps` reads it afresh. If another start has finished the upgrade in the meantime, the loop body does not run at all. The `try` surrounds only the script of one step, so the refusal of a newer file and any failure while the transaction begins or commits pass through with their own messages. Those failures are not about a particular step, and naming one would mislead.

The new exception carries `error.code()` from the original, so code that decides by result code gets the same value as before. The original message is appended in full, so an explanation of a full disk or a damaged file still reaches the user. In those cases the path may appear twice, once in my sentence and once in the explanation. I accept that, because removing it would mean inspecting the text of the message. The version in the text is `step + 1`, since step n brings a file from n to n + 1; step 0 is therefore reported as version 1.

A test should create a file at version 0 with a conflicting `ChequeRegister` table and call `Schema::upgrade` on it. It should check that the `DbError` message contains the path, "Tables version 1", the assurance and the engine's text, and that the code is the engine's. It should then check that `Schema::version` is still 0 and that the conflicting table is as it was.

A second test should run `Schema::applyUpgrades` on the same kind of file and check that the message names the version but makes no claim that the file is unchanged. The successful path needs no new expectations: a file at 0 still ends at `Schema::kVersion`, which existing register tests already look at. Any existing test that compares the complete text of a step failure would have to be checked, though I expect there is probably none.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// What one version adds, in words that fit into an error message, and the script that adds it.
+struct Step {
+    const char* adds;
+    const char* script;
+};
+
 // Step n brings a file from version n to n + 1.
-const char* const kSteps[] = {
-    // 1: the cheque register and each format's next cheque number.
-    R"SQL(
+const Step kSteps[] = {
+    // 1
+    {"the cheque register and each format's next cheque number",
+     R"SQL(
 CREATE TABLE ChequeRegister (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
     PrintedAt TEXT NOT NULL,
@@ -39,10 +46,36 @@
     BankCode TEXT PRIMARY KEY,
     NextNumber TEXT NOT NULL
 );
-)SQL",
+)SQL"},
 };
 // One script per version: adding a step without raising kVersion, or the reverse, stops the build.
 static_assert(std::size(kSteps) == Schema::kVersion);
+
+// The error of a failed step: names the version, what it adds and the file, and keeps the cause's
+// code and text. `outcome` is a sentence on the state of the file, or empty.
+DbError stepFailure(Database& db, int step, const QString& outcome, const DbError& cause) {
+    return DbError(cause.code(),
+                   QStringLiteral("Tables version ") + QString::number(step + 1) +
+                       QStringLiteral(" (") + QString::fromUtf8(kSteps[step].adds) +
+                       QStringLiteral(") could not be added to the database \"") +
+                       QDir::toNativeSeparators(db.path()) + QStringLiteral("\".") + outcome +
+                       QStringLiteral(" The cause: ") + cause.message());
+}
+
+// Runs the missing steps inside the transaction that is already open.
+void runSteps(Database& db, const QString& outcome) {
+    Schema::refuseNewer(db);
+    // Starts at the file's current version, so a new file at 0 runs every step; a file already
+    // at kVersion runs none but still gets user_version written.
+    for (int step = Schema::version(db); step < Schema::kVersion; ++step) {
+        try {
+            db.executeScript(QString::fromUtf8(kSteps[step].script));
+        } catch (const DbError& error) {
+            throw stepFailure(db, step, outcome, error);
+        }
+    }
+    db.executeScript(QStringLiteral("PRAGMA user_version = ") + QString::number(Schema::kVersion));
+}
 
 }  // namespace
 
@@ -66,12 +99,8 @@
 }
 
 void applyUpgrades(Database& db) {
-    refuseNewer(db);
-    // Starts at the file's current version, so a new file at 0 runs only kSteps[0]; a file already
-    // at kVersion runs none but still gets user_version written.
-    for (int step = version(db); step < kVersion; ++step)
-        db.executeScript(QString::fromUtf8(kSteps[step]));
-    db.executeScript(QStringLiteral("PRAGMA user_version = ") + QString::number(kVersion));
+    // The transaction is the caller's, so an error promises nothing about the state of the file.
+    runSteps(db, QString());
 }
 
 void upgrade(Database& db) {
@@ -79,7 +108,9 @@
     // Quick check outside the write lock, so an up-to-date file opens without a transaction.
     if (version(db) == kVersion) return;
     Transaction transaction(db);
-    applyUpgrades(db);  // looks again under the write lock: another start may have done it
+    // Looks again under the write lock: another start may have done it. A failed step leaves
+    // before commit(), so everything is rolled back and the error can say so.
+    runSteps(db, QStringLiteral(" It was left unchanged."));
     transaction.commit();
 }
 
